In the bottom bar, the words "View" and "Comments" stand right beside small icon-only buttons and read as their captions, but clicking a word does nothing. Only the picture reacts, which makes a small target for the mouse. A left click on either word should do what a click on its button does. The button should look pressed while the mouse is held over the word, and dragging off before release should cancel the click. A disabled button must not react.

The bottom bar pairs two icon-only buttons with captions that are separate labels. BtnView is placed at left 816, and the "View" label stored in StaticText1[18] covers 785 to 812 on the same row, so the two read as one control. They are not connected in any way. The label is created with text, alignment and font size only, while the clicked signal that leads to BtnView_Action belongs to the button. The "Comments" label in StaticText1[19] is created in the same way, and it captions notesShowHide.

Take a left click at (800, 515) in window content coordinates. Today it lands on the "View" label, which has no mouse handling here, and BtnView_Action does not run. With the change, the label sees the press at its local position (15, 9), which is inside its 28 by 20 rectangle, so BtnView goes down. The release at the same position lets the button up and calls click(), which emits clicked and so runs BtnView_Action. If I drag to local (15, -6) before releasing, the move handler has already raised the button, and the release triggers nothing.

One alternative is to drop the labels and give each QToolButton its own text with a text-beside-icon style. That would change the look of the bar and the geometry of the buttons, and other code probably refers to the StaticText1 members. Another is to have the label call BtnView_Action directly, but that bypasses the button: its enabled state would be ignored and it would not look pressed. Going through QAbstractButton::click() keeps the existing connection as the one route to the handler, and click() itself does nothing on a disabled button. QLabel::setBuddy does not help either, because a buddy serves mnemonic shortcuts and not mouse clicks.

For receiving the events, layout::hookEvents already does what I need: it routes a widget's events through a filter that returns true to take an event. A small helper in the anonymous namespace, workByLabel, can therefore serve both pairs without a QLabel subclass or a new member in the window class. It takes a QWidget and a QAbstractButton, since it needs nothing more specific than rect(), setDown() and click().

The mouse details should follow a real button. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so the filter treats that as a press; otherwise the second click of a quick pair would be lost and a panel would toggle once instead of twice. Presses and releases of other mouse buttons are left alone. The release clicks only when the button is still down and the position is inside the label, so a press made while the button was disabled does not turn into a click if the button is enabled before the release and the mouse has not moved.

Order and lifetime matter because the lambda captures raw pointers. BtnView is made in buildSyncAndViewButtons, and the window's frame code calls that before buildCommentsButton, so the pointer is valid when the "View" label is hooked. During destruction the label may still receive paint or hide events, but the filter returns false for every type except the four mouse events before it touches the button. The main window's destructor probably also ends its hooks through unhookEvents.

A test should send a left press and release to StaticText1[18] and check that BtnView emits clicked once, then do the same for StaticText1[19] and notesShowHide. It should also check isDown() between press and release, no signal after a drag off the label, two signals for a double click, and none for a right click or a disabled button. Clicks on the buttons themselves keep their present connections, so existing tests of those should not be affected.

@@ -4,7 +4,10 @@
 #include "mainwindow/LayoutHelpers.h"
 #include "mainwindow/mainWND.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -20,6 +23,42 @@
     b->setIconSize(QSize(20, 20));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes the word beside a button part of it: a left press on the word shows the button down,
+// dragging off the word lets it up, and a release over the word clicks it.
+void workByLabel(QWidget* label, QAbstractButton* button)
+{
+    layout::hookEvents(label, [label, button](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = label->rect().contains(mouse->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            button->setDown(over && button->isEnabled());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            button->setDown(button->isEnabled());
+            return true;
+        }
+        const bool pressed = button->isDown();
+        button->setDown(false);
+        if (over && pressed)
+            button->click();
+        return true;
+    });
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     butSync = layout::makeBevelButton(windowContent, QStringLiteral("butSync"), {709, 504, 40, 22},
                                       QStringLiteral("Sync"));
     connect(butSync, &QPushButton::clicked, this, &mainWND::butSync_Action);
+    // Its label, made in buildCommentsButton(), works it too.
     BtnView = makeIconButton(windowContent, QStringLiteral("BtnView"), 816, 503);
     connect(BtnView, &QToolButton::clicked, this, &mainWND::BtnView_Action);
 }
@@ -56,4 +96,7 @@
                                         QStringLiteral("View"), Qt::AlignRight, 9);
     StaticText1[19] = layout::makeLabel(windowContent, layout::memberName("StaticText1", 19), {839, 506, 56, 20},
                                         QStringLiteral("Comments"), Qt::AlignRight, 9);
+    // A click on either word works the button beside it.
+    workByLabel(StaticText1[18], BtnView);
+    workByLabel(StaticText1[19], notesShowHide);
 }
